The hand-run benchmarks time saving and restoring the option model, but none times the ticket's XML property list by itself. For the largest PPD and the one with the most options, I want that round trip measured without the model's work, with the resulting size, so a slowdown can be attributed.

The plain benchmarks registered here all go through SaveHalf or RestoreHalf, on the pop-up model, the largest PPD and the PPD with the most options. They cover the model's own work. The property list that the ticket puts around the saved block has no benchmark of its own among them. Other code in this program probably times it only together with the model, so a slower figure there does not say whether the model or the XML step is responsible.

I add PlistRoundTrip, which parses the PPD and saves the block once before the loop. Each iteration then writes the property list with CFPropertyListCreateData and reads it back with CFPropertyListCreateWithData. A plist switch on SaveHalf and RestoreHalf would be the obvious alternative, but it would still mix the XML cost with the model's, leaving a subtraction between two noisy numbers. One round trip does not separate writing from parsing, which is acceptable because the question is whether the property list step is the cause at all.

An empty path skips with "no PPD corpus", and a block that cannot be saved aborts before any timing. Inside the loop I check only that the property list exists and that what comes back is a CFData. Comparing the contents with CFEqual would add a pass over the whole block to the measured time. I register only the two real PPDs, in microseconds like their neighbours. The existing benchmarks keep their names and behaviour.

Today a filter for BM_PlistRoundTripMostOptions matches nothing; with the new registration it reports a time and plist_bytes. For a 3000-byte block, base64 alone needs 4000 characters, so plist_bytes should come out somewhat above 4000 once the XML around it is counted. With no corpus gathered, the same benchmark reports the skip message instead. A check by hand should confirm both cases, and that plist_bytes exceeds the block_bytes counter that the save benchmark probably reports for the same PPD.

@@ -132,6 +132,26 @@
     Document rebuilt(new VEKPPD(settings, urlRef, nullptr));
     if (!rebuilt->IsValidPPD()) std::abort();
   }
+}
+
+// The ticket's XML property list alone: written around the saved block and
+// read back, without the model's own work.
+void PlistRoundTrip(benchmark::State& state, const std::string& path) {
+  if (path.empty()) return state.SkipWithError("no PPD corpus");
+  CFRef url(URLOf(path));
+  Document doc = Parse(static_cast<CFURLRef>(url.ref));
+  CFRef block(CreateSaved(*doc, false));
+  if (!block.ref) std::abort();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    CFRef plist(CFPropertyListCreateData(nullptr, block.ref, kCFPropertyListXMLFormat_v1_0, 0, nullptr));
+    if (!plist.ref) std::abort();
+    auto data = static_cast<CFDataRef>(plist.ref);
+    bytes = size_t(CFDataGetLength(data));
+    CFRef back(CFPropertyListCreateWithData(nullptr, data, kCFPropertyListImmutable, nullptr, nullptr));
+    if (!back.ref || CFGetTypeID(back.ref) != CFDataGetTypeID()) std::abort();
+  }
+  state.counters["plist_bytes"] = double(bytes);
 }
 
 void BM_SavePopupModel(benchmark::State& state) { SaveHalf(state, PopupModel()); }
@@ -146,6 +166,10 @@
 BENCHMARK(BM_SaveMostOptions)->Unit(benchmark::kMicrosecond);
 void BM_RestoreMostOptions(benchmark::State& state) { RestoreHalf(state, vekbench::Inputs().mostOptions); }
 BENCHMARK(BM_RestoreMostOptions)->Unit(benchmark::kMicrosecond);
+void BM_PlistRoundTripLargest(benchmark::State& state) { PlistRoundTrip(state, vekbench::Inputs().largest); }
+BENCHMARK(BM_PlistRoundTripLargest)->Unit(benchmark::kMicrosecond);
+void BM_PlistRoundTripMostOptions(benchmark::State& state) { PlistRoundTrip(state, vekbench::Inputs().mostOptions); }
+BENCHMARK(BM_PlistRoundTripMostOptions)->Unit(benchmark::kMicrosecond);
 
 const bool kRegistered = [] {
   using vekbench::AtMost;
